The tests for the present match's waits leave gaps. The fake window can hear the wait for any key after a won tackle, yet no case expects it. A restart's wait is heard without saying whose key it wants, so a prompt for the wrong team would pass. Each present match is also put back only once, although a rollback can happen again and again. Please cover the tackle's wait, tell the home team's kick-off wait from the away team's, and check one present match put back several times in a row. The program itself should not change.

The test drives a new match to the kick-off's wait, plays on from there, and checks what a PresentMatch tells its window after From and Draw. Its table has two rows: the kick-off, which must give "taker", and a match in play, which must give "nobody". WaitsHeard also overrides WaitingForAnyKey and would record "any key", but neither row can produce that word. If the present match stayed silent in a won tackle's wait, or reported nobody there, this test would still pass.

The second weakness is in WaitingForTaker. The override receives the Match but leaves its parameter unnamed and records the bare word "taker". In a two-player match the wait can belong to either person, and Match keeps the team in waiting_team. With waiting_team 0 or 1, the present override records the same "taker". I make it record the team as well, so the two become "taker 0" and "taker 1". The kick-off row then has to expect "taker 0", because a new match starts with the home team's kick-off. That row becomes stricter, and the "nobody" row keeps its expectation.

The third gap is repetition. The loop builds a new WaitsHeard and a new PresentMatch for each row, so no object sees a second From. In an online match the same present match is put back whenever a guess was wrong, and the declaration of Draw promises the wait after From, without limiting that to the first one. A flag that was raised only once would pass the present rows. I therefore want one present match put back four times, with the whole list of words compared after each Draw.

The new test starts from the same kick-off, so I move the stepping loop into SetUp and keep the result in the fixture as kick_off. The alternative is to copy the loop into a second test, which would leave two places to keep in step. The assertion that the match really stands in TAKER_WAIT moves along with the loop. A fatal failure in SetUp keeps the test body from running, so neither test can go on from a match in the wrong state. The play_on match stays where it is, since just the first test needs it.

For the away team and the tackle I set the fields on copies of kick_off instead of playing until such a wait comes up. Match is a plain value, so a copy can be changed without touching the fixture's own. Reaching a won tackle through real keys would tie the test to seed 5 and to the exact course of play, and any change to the rules could break it for an unrelated reason. The away copy gets restart KICKOFF_AWAY together with waiting_team 1, so the two agree.

The tackle copy gets both resume AFTER_TACKLE and wanted ANY_KEY. I have not checked which of the two PresentMatch consults, and it is probably enough to set one. A match that really stands in that wait should carry both, though, so setting both keeps the copy consistent and does not tie the test to that choice. TickKeys() serves as the clock and keys, as it already does where play_on is put to the kick-off.

The new sequence is the home kick-off, the away kick-off, the tackle, and the home kick-off again. The expected list grows from "taker 0" to "taker 0", "taker 1", then gains "any key", and ends with a second "taker 0". The last step matters because it returns to a wait that the window has already heard, with another wait in between. Comparing the full list each time also catches a word that is said twice or left over from the previous match.

I leave out putting back the same wait twice in succession, because the cases above already show that every change of wait is told. The existing check that a second Draw adds nothing stays in the first test and still applies to both of its rows. No production code has to change, since these expectations follow from what Draw is declared to do.

@@ -17,16 +17,29 @@
 
 class PresentWaits : public ::testing::Test {
 protected:
-    void SetUp() override { kept = SpreadLineUp(); }
+    void SetUp() override {
+        kept = SpreadLineUp();
+        MatchOptions options;
+        options.players = 2;
+        kick_off = NewMatch(options, 5);
+        for (int n = 0; n < 1000 && kick_off.resume != Resume::TAKER_WAIT; n++) {
+            Poll poll;
+            poll.ticks = 1;
+            Step(kick_off, poll);
+        }
+        ASSERT_EQ(kick_off.resume, Resume::TAKER_WAIT) << "a person's kick-off waits for his S";
+    }
     void TearDown() override { StartingLineUp() = kept; }
     LineUp kept;
+    Match kick_off; // of two persons, standing in the home team's wait
 };
 
 // What the present match says of its waits as it is put back.
 class WaitsHeard : public FakePlatform {
 public:
     void Picture(const FramePicture&) override {}
-    void WaitingForTaker(const Match&) override { said.push_back("taker"); }
+    // With the team whose key the restart wants: "taker 0" for the home team's.
+    void WaitingForTaker(const Match& s) override { said.push_back("taker " + std::to_string(s.waiting_team)); }
     void WaitingForAnyKey() override { said.push_back("any key"); }
     void WaitsForNobody() override { said.push_back("nobody"); }
     std::vector<std::string> said;
@@ -36,15 +49,6 @@
 // make: put back where play goes on, it says that nobody is waited for, so that the
 // restart's prompt goes; put back into the kick-off's wait, it says that wait again.
 TEST_F(PresentWaits, PutBackPastAWaitThePromptOfThatWaitGoes) {
-    MatchOptions options;
-    options.players = 2;
-    Match kick_off = NewMatch(options, 5);
-    for (int n = 0; n < 1000 && kick_off.resume != Resume::TAKER_WAIT; n++) {
-        Poll poll;
-        poll.ticks = 1;
-        Step(kick_off, poll);
-    }
-    ASSERT_EQ(kick_off.resume, Resume::TAKER_WAIT) << "a person's kick-off waits for his S";
     PresentMatch play_on(nullptr);
     play_on.From(kick_off, TickKeys());
     uint32_t t = 1;
@@ -56,7 +60,7 @@
         const Match& put_back;
         const char* said;
     };
-    for (const Case c : {Case{kick_off, "taker"}, Case{play_on.Value(), "nobody"}}) {
+    for (const Case c : {Case{kick_off, "taker 0"}, Case{play_on.Value(), "nobody"}}) {
         WaitsHeard shown;
         PresentMatch present(&shown);
         present.From(c.put_back, play_on.Keys());
@@ -67,4 +71,29 @@
     }
 }
 
+// One present match put back again and again, as wrong guesses follow each other: each time
+// it says the wait it then stands in, a restart's of either team or a won tackle's.
+TEST_F(PresentWaits, PutBackAgainItSaysTheWaitItThenStandsIn) {
+    Match away = kick_off;
+    away.restart = KICKOFF_AWAY;
+    away.waiting_team = 1;
+    Match tackle = kick_off;
+    tackle.resume = Resume::AFTER_TACKLE;
+    tackle.wanted = PollWanted::ANY_KEY;
+
+    WaitsHeard shown;
+    PresentMatch present(&shown);
+    std::vector<std::string> said;
+    const auto put_back = [&](const Match& confirmed, const char* wait) {
+        present.From(confirmed, TickKeys());
+        present.Draw();
+        said.push_back(wait);
+        EXPECT_EQ(shown.said, said);
+    };
+    put_back(kick_off, "taker 0");
+    put_back(away, "taker 1");
+    put_back(tackle, "any key");
+    put_back(kick_off, "taker 0");
+}
+
 } // namespace
